CentreOver puts a window exactly over the middle of the window it belongs to, wherever that window stands. When a larger dialog opens over a small window near the edge of the screen, part of the dialog, even its title bar, ends up outside the screen, where the user can neither read nor reach it. A window larger than the screen's available area loses its top in the same way. The dialog should be centred as now where it fits, and otherwise move just far enough to lie within the available area, with its top left corner always inside.

CentreOver picks a rectangle, moves the centre of the window's frame to the centre of that rectangle and moves the window there. With `over` given, the rectangle is `over->frameGeometry()`. Without it, the rectangle is the available geometry of the window's own screen, or of the primary screen as a fallback. In the first case the screen plays no part at all, and in neither case is the resulting position checked before `window->move(frame.topLeft())`.

That is harmless while the window is no larger than the one beneath it, but the program has the opposite case. The main window is laid out at 4650 by 1185 twips, which is 310 by 79 pixels. The window for choosing the folder is 4755 by 4425 twips, or 317 by 295 pixels, and it is centred over its owner, which is probably that main window. A dialog that much taller sticks out by 108 pixels above and below its owner.

Take a screen whose available area is 1920 by 1080 from (0, 0), and leave the window decorations out of the sums. With the owner at (800, 0), its centre is (954, 39), so the dialog goes to (796, -108) today. Its title bar is then above the screen, and the user cannot drag the dialog back by it. With the owner at the bottom, its top at 1001, the dialog's top becomes 893 and its last row 1187, far below the last visible row, 1079. Buttons near the lower edge of such a dialog are the first thing to vanish.

The remedy is to keep the centring and then limit the result to the available area. For each axis, the highest permitted start is the area's start plus its length minus the window's length, and the lowest is the area's start. In the first example the top becomes 0 and the left stays 796. In the second, the top becomes 785, so the dialog ends exactly at the bottom of the screen. A position that already lies within the limits comes out unchanged, so a dialog that fits keeps the place it gets today.

The order of the two limits matters when the window is larger than the area. A 295 pixel high window on an area 200 pixels high has a highest permitted start of -95, which is less than the lowest, 0. `std::clamp` and `qBound` both expect ordered bounds, so I apply `std::min` first and `std::max` last, and the area's start wins. Today, centring on that screen gives a top of -48. Afterwards it is 0, so the title bar remains reachable even though the bottom cannot fit.

With several screens, the area has to come from the screen of `over`, not from that of the window being placed, because a newly shown dialog may still be associated with another one. If the second screen starts at x = 1920 and the owner sits at its left edge, the dialog's left is 1916 today, four pixels onto the neighbouring screen. It becomes 1920. A dialog that would straddle two screens therefore now stays on the owner's screen, which is a visible change, but the wanted one. I use the available geometry here too, since it leaves out task bars and docks.

The cases without a screen keep their results. With no `over` and no screen there is nothing to centre on, and the function still returns without moving anything. With `over` but no screen, the window is still centred and only the limiting is skipped. I considered shrinking an oversized window instead, but these windows have a fixed size and a fixed layout, so moving is the only sensible correction.

A test should place a small owner at the top, at the bottom and at one side of the available area, and check that the frame of a larger window lies within that area. It should also check that an owner in the middle still gives the exact centred position, and that a window taller than the area starts at its top. On X11 the frame margins may not be known immediately after showing, so whether the title bar height is always included there still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 QSize SizeOfTwips(int width, int height) { return {PixelsOfTwips(width), PixelsOfTwips(height)}; }
 
@@ -65,6 +66,32 @@
   label->setAccessibleName(path);
 }
 
+namespace {
+
+// The area for windows on the screen of `widget`, without task bars and docks, or on the
+// primary screen when it has none; a null rectangle without any screen.
+QRect AvailableAreaFor(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The coordinate closest to `start` at which a span of `length` pixels lies within the
+// `room` pixels from `first` on; `first` when the span is too long for them.
+int StartWithin(int start, int length, int first, int room) {
+  const int last = first + room - length;
+  return std::max(first, std::min(start, last));
+}
+
+// `frame`, moved no farther than needed to lie within `area`. A frame larger than `area`
+// keeps its top left corner inside, so that its title bar can be reached.
+QRect MovedWithin(const QRect& frame, const QRect& area) {
+  const int left = StartWithin(frame.left(), frame.width(), area.left(), area.width());
+  const int top = StartWithin(frame.top(), frame.height(), area.top(), area.height());
+  return {QPoint(left, top), frame.size()};
+}
+
+}  // namespace
+
 void SetOwnerWindow(QWidget* window, QWidget* owner) {
   if (!owner) return;
   window->winId();  // makes the native window whose owner is set
@@ -73,15 +100,11 @@
 }
 
 void CentreOver(QWidget* window, QWidget* over) {
-  QRect area;
-  if (over) {
-    area = over->frameGeometry();
-  } else {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    area = screen->availableGeometry();
-  }
+  const QRect available = AvailableAreaFor(over ? over : window);
+  if (!over && available.isNull()) return;
   QRect frame = window->frameGeometry();
-  frame.moveCenter(area.center());
+  frame.moveCenter(over ? over->frameGeometry().center() : available.center());
+  // Over a smaller window near an edge of the screen, the centred frame may cross that edge.
+  if (!available.isNull()) frame = MovedWithin(frame, available);
   window->move(frame.topLeft());
 }
